The floor that the install benchmark measures `update -u` against reports a size and two CRCs for each partition, but says nothing about where its time goes. Timing the program from outside gives one total, so a slow erase cannot be told from slow page writes or a slow read-back. Please add an option, `rig_floor -t IMAGE`, that also prints for each partition that is read back how many milliseconds the erase, the write and the read-back took. A plain `rig_floor IMAGE` must keep its present output and exit status, because the benchmark relies on them.

The program exists to give a lower bound for an install, yet its only result per partition is a line with the byte count, the CRC it computed and the CRC from the image. Someone who compares `update -u` with this floor can time the whole process, but that total mixes three different costs: `flash_erase` running as a child process, the `pwrite` loop, and the `pread` loop that feeds `crc32`. If the gap to the real installer changes, the total does not say which step to look at.

The three steps already run strictly one after the other inside `install`, so a few clock readings are enough. I take one before the erase command is built, one after `system` has returned successfully, one between the write loop and the read-back loop, and one after the device is closed. Each step then ends where the next begins, so no time inside a partition falls between steps. The cost is four clock readings per partition, not one per page, so the floor stays a floor.

I considered timing the image's `pread` separately from the flash's `pwrite`, since both sit in the same loop condition. That would put clock calls around every page and break up a compact loop, which works against a program meant to do as little as possible. The write figure therefore includes reading the image, as well as opening the device and the `MEMGETINFO` query. The read figure includes the CRC. The comment at the top has to say so, because otherwise the number could be mistaken for pure flash speed.

For the clock I use `std::chrono::steady_clock`. A wall clock can be stepped while an erase is running, and a board on a test rig may well have its time set shortly after boot, which could produce a negative or absurd duration. Whole milliseconds are fine enough for erasing and writing whole partitions, and they keep the output easy to parse.

The figures go on a second line, and only when `-t` is given. Extending the existing line would be shorter, but the benchmark probably reads that output, and how strictly it does so would have to be checked first. Leaving the line's format alone avoids the question. The clock is read whether or not the option is present, which keeps `install` free of extra branches apart from the one around the print.

The argument handling needs care. Today `rig_floor -t image.bin` has `argc` equal to 3, fails the `argc != 2` test, prints the usage text and returns 2. With the new condition, `timed` becomes true, the usage branch is skipped, and `argv[argc - 1]` is `argv[2]`, that is `image.bin`. For `rig_floor image.bin`, `argc` is 2, `timed` stays false and `argv[argc - 1]` is `argv[1]`, exactly the string opened now. The `perror` call has to use the same path, or a missing image would be reported under the name `-t`. A lone `rig_floor -t` is still taken as an image called `-t`, as it is today, and `rig_floor image.bin -t` still ends in the usage text with status 2.

Failures need a rule as well. If the erase command fails, or a page cannot be written or read back, `install` returns early and prints no durations, since there is no complete set to show. A CRC mismatch is different: all three steps have run, so the durations are printed after the line with the two CRCs, and the return value still comes from the same comparison. For example, a partition that took 900 ms to erase, 4000 ms to write and 1500 ms to read back gives `/dev/mtd4: erase 900 ms, write 4000 ms, read 1500 ms` after its usual line.

A test on the rig should pin down that the output without `-t` has no duration lines, and that with `-t` each partition read back gets exactly one, directly after its CRC line. It should also check that the exit status is the same in both modes for the same image. The usage cases need no flash at all: no arguments, three arguments, and two arguments whose first is not `-t` must each return 2. The durations themselves should not be compared with fixed values, because they depend on the flash.

@@ -4,11 +4,15 @@
 // page, read them back page by page, and take one CRC of what it read. No image check, no
 // environment, no cache dropping, no bad-block handling (the benchmark's flash has none there).
 // Prints one line per partition; exit status 0 when both read back with the image's CRC.
+// With -t, a second line for each partition read back gives the milliseconds its steps took:
+// erase, write (with opening the device and reading the image) and read (with the CRC).
 #include "common/crc32.h"
 #include "update/image/image.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <mtd/mtd-user.h>
 #include <sys/ioctl.h>
@@ -23,13 +27,24 @@
 constexpr Target targets[] = {{SLOT_KER, "/dev/mtd4"}, {SLOT_FS, "/dev/mtd6"}};  // ker2, fs2
 
 unsigned char page[8192];
+bool timed = false;  // -t: print how long each step took
+
+// Steady, so that setting the board's time during a run does not distort a step.
+using Clock = std::chrono::steady_clock;
+
+long long ms_between(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
 
 int install(int image, const ComponentEntry& e, const char* dev)
 {
+    const Clock::time_point start = Clock::now();
     char command[64];
     snprintf(command, sizeof command, "/usr/sbin/flash_erase %s 0 0", dev);
     if (system(command) != 0)
         return -1;
+    const Clock::time_point erased = Clock::now();
     int fd = open(dev, O_RDWR);
     mtd_info_user info{};
     if (fd < 0 || ioctl(fd, MEMGETINFO, &info) != 0 || info.writesize > sizeof page) {
@@ -45,6 +60,7 @@
             return -1;
         }
     }
+    const Clock::time_point written = Clock::now();
     uint32_t crc = 0;
     for (uint32_t at = 0; at < e.size; at += size) {
         if (pread(fd, page, size, at) != static_cast<ssize_t>(size)) {
@@ -55,7 +71,11 @@
         crc = crc32(crc, page, size);
     }
     close(fd);
+    const Clock::time_point read_back = Clock::now();
     printf("%s: %u bytes, crc 0x%08x, image 0x%08x\n", dev, e.size, crc, e.crc32);
+    if (timed)
+        printf("%s: erase %lld ms, write %lld ms, read %lld ms\n", dev, ms_between(start, erased),
+               ms_between(erased, written), ms_between(written, read_back));
     return crc == e.crc32 ? 0 : -1;
 }
 
@@ -63,14 +83,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: rig_floor IMAGE\n");
+    timed = argc == 3 && strcmp(argv[1], "-t") == 0;
+    if (argc != 2 && !timed) {
+        fprintf(stderr, "usage: rig_floor [-t] IMAGE\n");
         return 2;
     }
-    int image = open(argv[1], O_RDONLY);
+    const char* path = argv[argc - 1];
+    int image = open(path, O_RDONLY);
     ImageHeader header;
     if (image < 0 || pread(image, &header, sizeof header, 0) != static_cast<ssize_t>(sizeof header)) {
-        perror(argv[1]);
+        perror(path);
         return 1;
     }
     int status = 0;
